The billsave bench times three saves: nothing changed, 10 lines taken off, and a date move that changes every line's amount. It has no figure for a common save in between, where the date moves within its rate period, so the header changes but every line keeps its amount. Please time that save too, against a reference that writes the header, and check that the amounts are kept. A round runs all its cases even when one is of interest, so let VT_BENCH_CASES pick among unchanged, tenoff, allchanged and dateonly. Unset, it runs all four; an unknown name stops the round with a message.

The bench knows three cases, Unchanged, TenOff and AllChanged, and they leave a gap in what a save can be. Unchanged writes nothing, TenOff writes lines and the header, and AllChanged writes the header in a way that makes the database convert every line. A save that changes the header while every line keeps its amount is not among them, so a slow header write can only show up mixed with the cost of the lines.

The cleanest way to get such a save is the date. The bench already moves it for AllChanged through w.setDate, the reference already writes it through writeHeader, and done already reads it back with storedDate. Only the distance of the move has to differ: a day inside the rate period of kFirstDate changes the header's date and leaves each converted amount as it is.

I consider changing the remark or the title instead, since the windows have inputs for both. That needs the stored column's name on the reference side, and I would have to guess it or look it up in the record mapping. The date needs no new column and no new way of driving the window, so the new case rests on steps that AllChanged already exercises.

I take 2026-03-03, the day after kFirstDate, as the new date. That it lies in the same rate period is very probable but is a property of the demo's rates, not of this program. The bench therefore should not trust it silently: if the rate did change between the two days, the case would measure a conversion of all lines under a name that says the opposite.

For that reason the query that computes secondAmounts becomes a lambda, amountsAt, that takes the date. For DateOnly the amounts at the new date are compared with those at kFirstDate, and when they differ the case prints both dates and returns 2 before anything is timed. The formula itself stays: expensesum times rateofexchange over norm, rounded to cents.

An example shows the difference between the two date cases. Suppose a fee of 100.00 EUR, a rate of 7.80 with norm 1 for the first period and 7.90 for the second. AllChanged expects 790.00 on that line, as today. DateOnly computes 780.00 for 2026-03-03 and 780.00 for the first date, finds them equal, and then requires 780.00 to be stored after each side has run. If the second day had the rate 7.90, the comparison would be 790.00 against 780.00 and the case would stop.

The present done hard-codes its expectations: kSecondDate for AllChanged, kFirstDate for anything else, and an amount check for AllChanged alone. Adding DateOnly with more conditionals would repeat the same decision in the window's date move, in the reference and in the check. I prefer to keep the facts of a case in one table, kCases, with its key, its title and the date its save leaves the document at. Whether the date moves then follows from comparing that date with kFirstDate.

With the table, the three places read from the same entry. Our side calls setDate with info.date when the case moves the date, the reference passes info.date to writeHeader, and done compares storedDate with info.date and checks the amounts when the date moved. For Unchanged and TenOff the entry's date is kFirstDate, so their expectations are what they are now, and for AllChanged it is kSecondDate, again the same. The titles of the three existing cases keep their wording, so their figures are still reported under the same names.

On the reference side, DateOnly shares the branch of AllChanged. Writing the header is right for both, but for different reasons. When the rate changes, lines written before the header would be converted twice; when it does not, there is nothing to write on the lines. The comment there has to say both, because its present wording speaks only of the conversion. Whether the database still visits the lines on a date change without a rate change is something I do not know, but any such cost falls on both sides alike.

The new case also makes a round longer. With the default kinds, bill and statement, and the default sizes, 30 and 2000, the main loop starts 12 case processes today, three for each of four documents. With DateOnly it starts 16. Somebody working on the header write wants only four of those, and today there is no way to say so, although sizes and kinds can already be chosen through VT_BENCH_SIZES and VT_BENCH_KINDS.

VT_BENCH_CASES fills that gap in the same comma-separated form. Today setting it to "dateonly" has no effect and the loop runs Unchanged, TenOff and AllChanged; afterwards the loop runs DateOnly alone, once per document. "allchanged, unchanged" runs those two in the order named, since each name is trimmed. Unset or empty, it means all four, because vtbench::env falls back to its default for an empty value.

I do not copy how benchKinds treats a name it does not know, which is to take it for a bill. A misspelt case would then quietly time something else. benchCases instead prints the unknown name with the list of valid ones and returns an empty list, and main leaves with 1. A value such as "," that names nothing gets its own message and ends the same way. The check stands before the documents are made, so a typing error does not first cost the making of a 2,000-line bill.

The single-case process is still told its case by number through VT_BENCH_CASE. I put DateOnly at the end of the enum so that the numbers 0, 1 and 2 keep their meaning for anyone who starts one case by hand, for a profiler for instance. The table must stay in the order of the enum, since it is indexed by it and since benchCases turns a position in the table into a Case; a comment there says so.

What a test run should pin down is small. A round with VT_BENCH_CASES=dateonly should report only that case for each document, with the stored date at 2026-03-03 and the amounts of the first date after either side. A round without the variable should report the three known cases under their old titles and the new one after them. An unknown name should end the round with the message and without a figure. I have still to check against a demo database that the two March dates share a rate period.

@@ -1,7 +1,9 @@
 // Saving a bill (帐单) and a statement (对帐单) of 30 and of 2,000 lines in
-// their windows: again with nothing changed, with 10 lines taken off, and
-// with every line changed (the document's date moved into another rate
-// period, so that every line's amount in its currency changes), against the
+// their windows: again with nothing changed, with 10 lines taken off, with
+// every line changed (the document's date moved into another rate period, so
+// that every line's amount in its currency changes), and with the date alone
+// changed (moved within its rate period: every line keeps its amount, and
+// the reference writes the header alone), against the
 // same rows written set-based with the database's own checks and triggers
 // on: for a bill, its job's state and lock rule read (as the right check of
 // every bill save reads them), the document's row locked and its state
@@ -36,7 +38,8 @@
 // either side's session alike; with the bench and the server on one CPU
 // (taskset) its rounds stay within a few percent.
 // Rounds in fresh processes (VT_BENCH_ROUNDS, default 3; VT_BENCH_SIZES,
-// e.g. "30,2000"; VT_BENCH_KINDS, e.g. "bill,statement").
+// e.g. "30,2000"; VT_BENCH_KINDS, e.g. "bill,statement"; VT_BENCH_CASES,
+// any of "unchanged,tenoff,allchanged,dateonly", all of them when not set).
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchKit.h"
@@ -75,8 +78,28 @@
 const QString kPartyName = QStringLiteral("上海远航国际贸易有限公司");
 
 enum class Kind { Bill, Statement };
-enum Case { Unchanged, TenOff, AllChanged };
-const char *const kCaseNames[] = {"saved again unchanged", "10 lines taken off", "every line changed"};
+enum Case { Unchanged, TenOff, AllChanged, DateOnly };
+
+// Another day of the first date's rate period: a document moved to it keeps
+// every line's amount in its currency (runCase checks that it does).
+const QString kSameRateDate = QStringLiteral("2026-03-03");
+
+// What a case is asked for by (VT_BENCH_CASES), what its figures are
+// reported as, and the date its save leaves the document at.
+struct CaseInfo {
+    const char *key;
+    const char *title;
+    QString date;
+    // Whether the save moves the document's date.
+    bool movesDate() const { return date != kFirstDate; }
+};
+// In the order of Case.
+const CaseInfo kCases[] = {
+    {"unchanged", "saved again unchanged", kFirstDate},
+    {"tenoff", "10 lines taken off", kFirstDate},
+    {"allchanged", "every line changed", kSecondDate},
+    {"dateonly", "date moved within its rate period", kSameRateDate},
+};
 
 QString jobOf(Kind kind, int lines)
 {
@@ -384,17 +407,28 @@
     const QStringList fees = feesOf(setup, job);
     const QStringList taken = fees.mid(0, 10);
     const Tables t = tablesOf(kind);
-    // The amounts every line has at the second date (each converted and
-    // rounded to cents, as the window shows them), for the reference.
-    QStringList secondAmounts;
-    {
+    const CaseInfo &info = kCases[which];
+    // The amounts every line has at a date (each converted and rounded to
+    // cents, as the window shows them).
+    const auto amountsAt = [&](const QString &date) {
+        QStringList out;
         auto rs = setup.query(QStringLiteral("SELECT round(e.expensesum * r.rateofexchange / r.norm, 2)::text FROM bus_expense e"
                                           " JOIN inf_exchangerate r ON r.ycur = e.expensecurrid AND r.scur = 'CNY'"
                                           " AND CAST(? AS date) BETWEEN r.inuredate AND r.lapsedate"
                                           " WHERE e.consigncode = ? ORDER BY e.expenseid"),
-                           {kSecondDate, job});
+                           {date, job});
         for (int r = 0; rs && r < rs->recordCount(); ++r)
-            secondAmounts << rs->at(r, 0).toString();
+            out << rs->at(r, 0).toString();
+        return out;
+    };
+    // What both sides must leave on the lines where the date moves.
+    const QStringList amounts = info.movesDate() ? amountsAt(info.date) : QStringList();
+    // The date alone changes only while the rate stays: with other rates
+    // loaded the case would time a conversion of every line.
+    if (which == DateOnly && amounts != amountsAt(kFirstDate)) {
+        std::fprintf(stderr, "the lines' amounts differ between %s and %s: not one rate period\n",
+                     qPrintable(kFirstDate), qPrintable(info.date));
+        return 2;
     }
     bool ready = true;
     const auto ours = [&] {
@@ -403,8 +437,8 @@
         if (which == TenOff)
             for (int i = 0; i < int(taken.size()); ++i)
                 w.removeFirstRow();
-        if (which == AllChanged)
-            w.setDate(kSecondDate);
+        if (info.movesDate())
+            w.setDate(info.date);
         QElapsedTimer clock;
         clock.start();
         ready = w.save() && ready;
@@ -428,10 +462,12 @@
                     && writeHeader(refDb, kind, doc, kFirstDate);
             }
             case AllChanged:
-                // The header's new date alone: the database converts every
-                // line from the header (written first, the lines would be
-                // converted twice).
-                return writeHeader(refDb, kind, doc, kSecondDate);
+            case DateOnly:
+                // The header's new date alone: where the rate changes with
+                // it, the database converts every line from the header
+                // (written first, the lines would be converted twice);
+                // where the rate stays, the lines have nothing to write.
+                return writeHeader(refDb, kind, doc, info.date);
             }
             return false;
         });
@@ -439,11 +475,11 @@
     const auto done = [&] {
         const int expected = which == TenOff ? lines - int(taken.size()) : lines;
         return ready && liveLines(setup, kind, doc) == expected
-            && storedDate(setup, kind, doc) == (which == AllChanged ? kSecondDate : kFirstDate)
-            && (which != AllChanged || lineAmounts(setup, kind, doc) == secondAmounts);
+            && storedDate(setup, kind, doc) == info.date
+            && (!info.movesDate() || lineAmounts(setup, kind, doc) == amounts);
     };
     const QByteArray name = QByteArray(kind == Kind::Bill ? "bill" : "statement") + " of " + QByteArray::number(lines)
-        + " lines: " + kCaseNames[which];
+        + " lines: " + info.title;
     for (const char *when : {", first in the process", ", next"}) {
         double o = -1, r = -1, bare = -1;
         bool ok = true;
@@ -487,6 +523,30 @@
     return kinds;
 }
 
+// The cases of VT_BENCH_CASES (comma-separated), in the order named, or all
+// of them when it is not set; none, with a line on stderr, when it names a
+// case there is not or no case at all.
+QList<Case> benchCases()
+{
+    QStringList known;
+    for (const CaseInfo &c : kCases)
+        known << QString::fromLatin1(c.key);
+    const QString all = known.join(QLatin1Char(','));
+    QList<Case> cases;
+    for (const QString &n : vtbench::env("VT_BENCH_CASES", qPrintable(all)).split(u',', Qt::SkipEmptyParts)) {
+        const int at = int(known.indexOf(n.trimmed()));
+        if (at < 0) {
+            std::fprintf(stderr, "VT_BENCH_CASES names \"%s\"; the cases are %s\n", qPrintable(n.trimmed()),
+                         qPrintable(all));
+            return {};
+        }
+        cases << Case(at);
+    }
+    if (cases.isEmpty())
+        std::fprintf(stderr, "VT_BENCH_CASES names no case; the cases are %s\n", qPrintable(all));
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -506,6 +566,9 @@
         const QStringList p = one.split(u':');
         return runCase(p.value(0) == u"s" ? Kind::Statement : Kind::Bill, p.value(1).toInt(), Case(p.value(2).toInt()));
     }
+    const QList<Case> cases = benchCases();
+    if (cases.isEmpty())
+        return 1;
     // The round: the documents made (and their first saves run) here, then
     // each case in a process of its own.
     for (const Kind kind : benchKinds())
@@ -524,7 +587,7 @@
         return 1;
     for (const Kind kind : benchKinds())
         for (const int lines : vtbench::benchSizes("30,2000"))
-            for (const Case which : {Unchanged, TenOff, AllChanged}) {
+            for (const Case which : cases) {
                 QProcess p;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("VT_BENCH_CASE"), QStringLiteral("%1:%2:%3")
